When someone types an option without its dashes, such as "zebfix demo" or "zebfix drive-c=/tmp", the error only says the argument is unexpected. It should also suggest the option they probably meant. Arguments that name an existing file or directory should keep today's suggestions.

Any argument that does not start with a dash and is not taken as an option's value, and any argument after "--", goes to stray_argument. That function only looks at the file system: a directory gets the --drive-c suggestion, and anything else that exists gets --file. A word that names nothing on disk gets the bare "unexpected argument" text. That is poor help for someone who types "demo" out of habit from programs with subcommands, because the word is already a valid option name except for the dashes.

I put "--" in front of the argument, cut it at the first '=', and look the result up with find_option. This needs the option set, so stray_argument takes it as a parameter and its one call in the parsing loop passes it on. With the set, an example program is not told about an option that only zebfix offers. I considered the looser matching that unknown options probably get, but a stray word may be anything, and a guess from similar spelling would often be wrong. An exact name is strong evidence. I also skip options whose audience is not Audience::user, since the test options are kept out of --help and an error message should not advertise them.

Suppose nothing called "demo" exists in the current directory. Today the error is "unexpected argument 'demo'"; with the change it is "unexpected argument 'demo'; did you mean --demo?". Likewise "drive-c=/tmp" gives only the bare text today and then ends in "; did you mean --drive-c?". The suggestion names the option without repeating the value, which is enough to correct the command.

The file system checks stay first, so a file really named "list" still leads to --file. An argument such as "--demo" after "--" becomes "----demo" in the lookup and should match nothing, so its message stays bare. A test should pin down the plain word, the form with '=', a zebfix-only name under OptionSet::machine_only, a test option's name, and an existing file that shares an option's name.

@@ -45,9 +45,17 @@
     return quoted + "'";
 }
 
+// The user option an argument names but for the dashes ("demo",
+// "drive-c=DIR"); nothing when it names none.
+const OptionSpec* undashed_option(const std::string& arg, OptionSet set) {
+    const OptionSpec* option = find_option("--" + arg.substr(0, arg.find('=')), set);
+    return option && option->audience == Audience::user ? option : nullptr;
+}
+
 // An argument that is not an option; one naming a directory was most
-// likely meant as drive C:, one naming a file as the data file.
-std::string stray_argument(const std::string& arg) {
+// likely meant as drive C:, one naming a file as the data file, and one
+// that is an option's name without the dashes as that option.
+std::string stray_argument(const std::string& arg, OptionSet set) {
     std::string error = "unexpected argument '" + arg + "'";
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(arg, ec);
@@ -55,6 +63,8 @@
         error += "; did you mean --drive-c " + shell_word(arg) + "?";
     else if (std::filesystem::exists(status))
         error += "; did you mean --file " + shell_word(arg) + "?";
+    else if (const OptionSpec* meant = undashed_option(arg, set))
+        error += "; did you mean " + std::string(meant->name) + "?";
     return error;
 }
 
@@ -168,7 +178,7 @@
         }
         // No program takes operands.
         if (options_ended || !args[i].starts_with("-")) {
-            error = stray_argument(args[i]);
+            error = stray_argument(args[i], set);
             return result;
         }
         Argument arg = split_argument(args[i]);
